The deletion test for contacts that vanish while the question is open covers one situation: two contacts are selected, one disappears and the other is deleted after "Yes". Also cover a lone selected contact that vanishes, and two selected contacts that both vanish. A "Yes" that arrives too late must then delete nothing, because a leftover reference to a destroyed contact would be dangerous there.

contactGoneDuringTheQuestionIsSkipped selects two contacts, gone and kept, and destroys gone after the question has appeared but before "Yes" is pressed. It then expects deletedContactCount() to be deletedBefore + 1 and waits until guardedKept turns null. In this setup there is always one survivor, so deleteSelectedContacts() always has something valid left to work on. The test says nothing about the case where no selected contact is left when the answer arrives.

That case matters for two reasons. With an empty remainder, code that assumes at least one contact after a "Yes" goes wrong, although it passes the mixed case. A single selected contact is also worth its own case, because the question for one contact is worded differently from the question for several, so the controller probably distinguishes the two at some point. A stale pointer kept only for the single contact would go unnoticed today.

I prefer to turn the existing test into a data-driven one instead of writing two more functions. The sequence is identical in all three situations: select, destroy during the question, answer "Yes", compare the count. Only the number of selected contacts and the number of vanishing ones differ, so two int columns describe each row completely, and several tests in this class already use _data functions. The callback that answerNextBox accepts is sufficient as it stands: it can destroy a whole list with qDeleteAll just as it destroys one contact now. The lambda holds its own copy of that list, so it depends on no local variable of the test.

Suppose the service's total is 5 when a row starts. The present test expects 6, and it also expects the survivor to be destroyed. In the new form, two selected and one vanishing still gives 5 + 2 - 1 = 6, and the survivor must still be destroyed. Two selected and two vanishing gives 5, as does one selected and one vanishing. In those last two rows the list of survivors is empty, so the loop that waits for their destruction has nothing to check and the count carries the result.

An expected difference of zero needs care, because it would also hold if nothing had been selected or if no question had been asked. I therefore compare the size of the handler's selection with the row's number before the question, and verify afterwards that the box's text was recorded. The text is copied immediately before the callback runs, so a non-empty text also shows that the contacts were destroyed while the box was open. Survivors are held in QPointer, as now, and QTRY_VERIFY stays because their destruction may follow only after the call has returned. The private slot for the rows has to be declared next to the test so that Qt Test finds it by name.

@@ -108,6 +108,7 @@
     void deleteQuestionNamesOneContact();
     void deletingSeveralContacts_data();
     void deletingSeveralContacts();
+    void contactGoneDuringTheQuestionIsSkipped_data();
     void contactGoneDuringTheQuestionIsSkipped();
     void signOutDuringTheQuestionDeletesNothing();
     void offlineContacts_data();
@@ -383,28 +384,48 @@
     QCOMPARE(list->contactCount(), deleted ? before - 2 : before);
 }
 
+void TestMainWindowSelection::contactGoneDuringTheQuestionIsSkipped_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("vanishing");
+    // In the last two rows no contact is left when "Yes" is pressed.
+    QTest::newRow("one of two") << 2 << 1;
+    QTest::newRow("both of two") << 2 << 2;
+    QTest::newRow("the only one") << 1 << 1;
+}
+
 void TestMainWindowSelection::contactGoneDuringTheQuestionIsSkipped()
 {
-    std::unique_ptr<MainWindowController> controller = makeController();
-    Contact *gone = addContact(QStringLiteral("Goes Meanwhile"));
-    Contact *kept = addContact(QStringLiteral("Deleted After Yes"));
-    selectContacts(controller.get(), {gone, kept});
+    QFETCH(int, selected);
+    QFETCH(int, vanishing);
+    std::unique_ptr<MainWindowController> controller = makeController();
+    QList<Contact *> contacts;
+    for (int i = 0; i < selected; ++i)
+        contacts.append(addContact(QStringLiteral("Goes Or Stays %1").arg(i + 1)));
+    selectContacts(controller.get(), contacts);
+    QCOMPARE(controller->contactSelectionHandler()->selection().size(), selected);
     CoreService *service = m_core.session()->account()->coreService();
     // The service keeps a running total across tests, so the check is made against this value.
     const int deletedBefore = service->deletedContactCount();
-    // Turns null by itself once the contact is destroyed, so the end of the object can be seen
-    // without touching a dead pointer.
-    QPointer<Contact> guardedKept(kept);
+    const QList<Contact *> gone = contacts.mid(0, vanishing);
+    // These turn null by themselves once the contact is destroyed, so the end of the object can be
+    // seen without touching a dead pointer.
+    QList<QPointer<Contact>> kept;
+    for (int i = vanishing; i < selected; ++i)
+        kept.append(QPointer<Contact>(contacts.at(i)));
     QString text;
-    // The contact is destroyed after the question has appeared and before "Yes" is pressed, so a
+    // The contacts are destroyed after the question has appeared and before "Yes" is pressed, so a
     // plain pointer collected before the question would be dangling by then.
-    answerNextBox(QDialogButtonBox::Yes, &text, [gone] { delete gone; });
+    answerNextBox(QDialogButtonBox::Yes, &text, [gone] { qDeleteAll(gone); });
     controller->deleteSelectedContacts();
-    // One more and not two: the contact that vanished isn't counted as a deletion.
-    QCOMPARE(service->deletedContactCount(), deletedBefore + 1);
+    // Without a question the count below could stay the same for the wrong reason.
+    QVERIFY(!text.isEmpty());
+    // A contact that vanished isn't counted as a deletion.
+    QCOMPARE(service->deletedContactCount(), deletedBefore + selected - vanishing);
     // Retries while running the event loop, since the object may be destroyed only after the call
     // has returned.
-    QTRY_VERIFY(!guardedKept);
+    for (const QPointer<Contact> &contact : kept)
+        QTRY_VERIFY(!contact);
 }
 
 void TestMainWindowSelection::signOutDuringTheQuestionDeletesNothing()
